A page title wider than the title bar runs out past both ends of the bar and, when it is long enough, off the page. The title is an option that users type themselves, so a long one spoils each page it heads. Such a title should be divided at its spaces into centred lines that stay within the bar's span, with the bar growing upwards to cover them. Where the space above the title is short, the print date included, the text should get smaller, down to half its size. Titles that fit, and the position of the first block, must stay as they are.

drawPageTitle passes the whole title to one drawText call, centred on centreX with its bottom at the baseline. When there is a bar, it measures the title first, but it uses just the height of that measurement, to place bar.top. The width is never looked at. The bar's horizontal span comes from barSpan, which depends on the resolution and the margin option and not on the text. Nothing therefore connects the length of the title to the space it is drawn in.

The program report passes the title option of the document, so the text is whatever the user typed. Surface offers single-line text with an alignment and does no wrapping of its own, so the fitting has to happen here, where the bar, the baseline and the print date come together.

Take 96 dpi, centreX 384 and no left margin. barSpan gives a left end of 384 - 384 - 1, which is -1, and a right end of 384 + 384 - 28, which is 740. A title that measures 1000 pixels is drawn from -116 to 884 today, so it passes the right end of the bar by 144 pixels and the left end by 115.

The first question is how wide a title may be. The bar is 741 pixels wide in this example, but it is not symmetrical about centreX: 385 pixels lie to the left and 356 to the right. A centred text of 730 pixels would fit the bar's total width and still end at 749. The limit has to be twice the shorter side, here 712. With a left margin the bar moves right, so the shorter side can become the left one, and taking the minimum of the two covers both cases.

The second question is what to do with a title above that limit. Shrinking alone would need very small text for a long title, and cutting the text off would lose words the user asked for. Breaking at spaces keeps the chosen font size in the common case, so I wrap first and reduce the size when the wrapped lines do not fit. The wrapping is greedy: a word joins the current line while the joined text stays within the limit, and otherwise starts a new line.

The lines have to grow upwards. The baseline is where the title ends today, and rowY is set to four row heights whatever the title is, so a title growing downwards would probably run into the first block. If the last line stays on the baseline and earlier lines are stacked above it, neither rowY nor the bottom of the bar changes. The bar's top is already computed from a height h, so h can become the height of all lines together and the existing arithmetic still holds.

Growing upwards brings the print date into play, because it is drawn at pageTop on the same page band. The space for the title runs from below the date down to the baseline, less d / 90 for the bar's overhang and another d / 90 as a gap. That gap also absorbs the one pixel by which the white style shifts its rules up, at resolutions of 90 dpi or more. The date is drawn when printing with the option on, so its height must be known here and must count as 0 otherwise.

drawPrintDate returns nothing, and its signature has to stay because it is part of the public interface. I move its body into a file-local function that returns the height of the date line, and drawPrintDate calls that function and ignores the result. drawPageTitle uses the returned height. The alternative, repeating the printing and option check in drawPageTitle and selecting the date font a second time to measure, would leave two places that must agree.

For the size I start at 100 percent and go down in steps of 10 to 50. Each step scales the already scaled title font with mulDiv, which keeps the sign of the height, so a negative character height stays negative. Then the title is wrapped and measured again at that size. The first size at which each line is within the width and the lines together fit the space is taken. The font of that size is the one left selected, so the drawing that follows uses it, and setFont does not touch the text colour that selectFont chose.

With the 1000-pixel title, a cell height of 30, titleY 80 and pageTop 0 on the screen, the space is 80 - 2, which is 78. If the spaces fall well, the title makes two lines of at most 712 pixels, which take 60 pixels and fit at full size. They are drawn with their bottoms at 50 and 80, and bar.top becomes 80 - 1 - 60, which is 19, instead of 49 as now.

A title of 2000 pixels shows the second stage. It needs at least three lines, and 90 pixels exceed 78. At 90 percent, if the cell height scales evenly to 27, three lines still take 81. At 80 percent the text is about 1600 pixels wide and the cell 24 high, so three lines take 72 and fit, provided that the breaks allow three lines.

A title within the width must come out exactly as before, so that case returns at once with the unchanged text and its measured height, without looking at the vertical space. This matters for small top margins, where even one line may already be taller than the space, and for titles with several spaces in a row, which wrapping would reduce to one. An empty title takes the same path. Without a bar the title is now measured as well, and the same span limits it, so the page looks consistent whichever bar style is set.

Two limits remain, and I accept them. A single word that is too wide even at half size keeps its own line and still sticks out, since I do not want to split words in the middle. An extremely long title can also need more height than there is at half size, in which case it is drawn at that size with all its words. Going below half would make the title smaller than the text around it, and dropping words silently seems worse to me.

Tests should pin down that a short title gives the same font, bar and text as today, with and without a bar. For a wide title they should check that the drawn lines joined with spaces give the title back, that the last line sits on the old baseline, and that rowY is unchanged. A third case should print with the date option on and a small top margin, and check that the font height drops and the bar starts below the date. The recording surface needs a measure whose width grows with the text and the font height, which it probably has, but that still has to be checked.

@@ -3,8 +3,9 @@
  * report pages share: title, bar and print date. PageMetrics has to run before Layout, which reads
  * the resolution and body top it stores; rowHeight must be set by then too when the block gap is
  * wanted. drawPageTitle works from the finished layout and the current pageTop, and leaves rowY
- * ready for the first block. Font and text colour are state of the Surface, so they are selected
- * before text is measured or drawn.
+ * ready for the first block. A title too wide for its bar is broken into lines that grow upwards
+ * from the title's baseline, so rowY does not depend on the length of the title. Font and text
+ * colour are state of the Surface, so they are selected before text is measured or drawn.
  */
 #include "reports/PageLayout.h"
 
@@ -12,8 +13,12 @@
 #include "store/Settings.h"
 #include "store/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 int mulDiv(int a, int b, int c)
 {
@@ -92,6 +97,17 @@
     // At 96 dpi, with the centre at 384 and no margin, the bar runs from -1 to 740.
     return {layout.centreX - 4 * d - d / 90 + l, 0, layout.centreX + 4 * d - 3 * d / 10 + l, 0};
 }
+
+namespace {
+
+// The widest text centred on `centreX` that stays inside the bar. The bar is not symmetrical about
+// the centre, so its nearer end decides: from -1 to 740 with the centre at 384 it is 2 * 356.
+int centredWidth(const Rect& bar, int centreX)
+{
+    return 2 * std::min(centreX - bar.left, bar.right - centreX);
+}
+
+} // namespace
 
 bool drawBar(Surface& target, Rect bar, int style, int colour)
 {
@@ -116,6 +132,29 @@
     }
 }
 
+namespace {
+
+// Breaks `text` at its spaces into lines of at most `width` pixels in the current font; a word
+// wider than that gets a line of its own. There is always at least one line.
+std::vector<std::string> wrapText(Surface& target, const std::string& text, int width)
+{
+    std::vector<std::string> lines(1);
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+        if (lines.back().empty() || target.measure(longer).width <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
+
 FontSpec scaledFont(const ReportFont& font, const Surface& target, const ReportContext& context)
 {
     FontSpec scaled{font.face, font.height, font.weight, font.italic != 0, font.underline != 0};
@@ -133,10 +172,13 @@
     target.setTextColor(font.rgb);
 }
 
-void drawPrintDate(Surface& target, const ReportContext& context, int x, int pageTop)
+namespace {
+
+// Draws the print date and returns the height of its line, 0 when it is not printed.
+int printDateLine(Surface& target, const ReportContext& context, int x, int pageTop)
 {
     if (!isPrinting(target, context) || !context.doc.options().printDate)
-        return;
+        return 0;
     ReportFont font;
     font.height = -9;
     font.weight = 400;
@@ -151,7 +193,51 @@
     std::snprintf(date, sizeof date, " %02d %s %04d", d.day,
                   LoadString(str::kShortMonthBase + (d.month >= 1 && d.month <= 12 ? d.month : 1)).c_str(),
                   d.year);
-    target.drawText(x, pageTop, LoadString(str::kPrinted) + date, HAlign::Right, VAlign::Top);
+    const std::string text = LoadString(str::kPrinted) + date;
+    target.drawText(x, pageTop, text, HAlign::Right, VAlign::Top);
+    return target.measure(text).height;
+}
+
+// How far a long title may shrink, and in which steps, in percent of the title font's height.
+constexpr int kSmallestTitlePercent = 50;
+constexpr int kTitleStepPercent = 10;
+
+struct TitleLines
+{
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Divides the title into lines of at most `width` pixels that together take at most `room`, in the
+// largest size that allows it, or in the smallest size when none does. `font` is the selected title
+// font; the font of the size found is left selected. A title that fits the width stays as it is.
+TitleLines fitTitle(Surface& target, const FontSpec& font, const std::string& title, int width, int room)
+{
+    const TextExtent whole = target.measure(title);
+    if (whole.width <= width)
+        return {{title}, whole.height};
+    TitleLines fitted;
+    for (int percent = 100; percent >= kSmallestTitlePercent; percent -= kTitleStepPercent) {
+        FontSpec sized = font;
+        sized.height = mulDiv(font.height, percent, 100);
+        target.setFont(sized);
+        fitted.lines = wrapText(target, title, width);
+        fitted.lineHeight = target.measure(title).height;
+        const bool narrow = std::all_of(fitted.lines.begin(), fitted.lines.end(), [&](const std::string& line) {
+            return target.measure(line).width <= width;
+        });
+        if (narrow && fitted.height() <= room)
+            break;
+    }
+    return fitted;
+}
+
+} // namespace
+
+void drawPrintDate(Surface& target, const ReportContext& context, int x, int pageTop)
+{
+    printDateLine(target, context, x, pageTop);
 }
 
 void drawPageTitle(Surface& target, PageLayout& layout, const ReportContext& context,
@@ -159,24 +245,34 @@
 {
     const GeneralSettings& options = context.doc.options();
     const int d = knownDpiY(target, context);
-    drawPrintDate(target, context, 8 * layout.dpiX - layout.dpiX / 4, layout.pageTop);
+    const int dateHeight =
+        printDateLine(target, context, 8 * layout.dpiX - layout.dpiX / 4, layout.pageTop);
 
     const int style = effectiveBarStyle(options.barStyle, options.barColor);
     // Comes after the print date, which may leave its own font and colour behind, and before
     // measure, which needs the title font.
     selectFont(target, context, report_font::kTitle);
     const int baseline = layout.titleY + layout.pageTop;
+    Rect bar = barSpan(layout, d, options.leftMargin);
+    // From below the print date to the baseline, less the bar's overhang and a gap of the same size.
+    const int room = baseline - 2 * (d / 90) - (layout.pageTop + dateHeight);
+    const FontSpec font = scaledFont(context.fonts.fonts[report_font::kTitle], target, context);
+    const TitleLines fitted = fitTitle(target, font, title, centredWidth(bar, layout.centreX), room);
+    const int h = fitted.height();
     bool white = false;
     if (style != bar_style::kNone) {
-        const int h = target.measure(title).height;
-        Rect bar = barSpan(layout, d, options.leftMargin);
         bar.top = baseline - d / 90 - h;
         bar.bottom = baseline + d / 90;
         white = drawBar(target, bar, style, options.barColor);
     }
     if (white)
         target.setTextColor(kWhite);
-    target.drawText(layout.centreX, baseline, title, HAlign::Center, VAlign::Bottom);
+    // The last line stands on the baseline, the others above it.
+    int y = baseline - h + fitted.lineHeight;
+    for (const std::string& line : fitted.lines) {
+        target.drawText(layout.centreX, y, line, HAlign::Center, VAlign::Bottom);
+        y += fitted.lineHeight;
+    }
     target.setTextColor(kBlack);
     layout.rowY = 4 * layout.rowHeight;
 }
